When Start finds no controller, the log gives one fixed text with general advice. It does not say why the echo tests failed, or that the port refused the address writes, although "Address reset done." still appears. When an initial read fails, the log gives the reason but not the registers that were asked for. Someone at the furnace therefore cannot tell a blocked port from a silent controller, or see which register the controller rejects. Start should log these details next to the existing texts. Existing lines, their order and the start outcomes should stay as they are.

Start talks to the controller in three stages: an echo test, an address reset followed by a second echo test when the first one fails, and the initial reads. Each stage can fail for a reason that the Modbus layer already knows. The present code uses that reason only for the initial reads, and even there it keeps just the text.

The echo tests are called as `com.Test(1)` and `com.Test(module->Address())`, and both calls return a bare bool. `TModbusPort` also has an overload that fills in a status text on failure. Start does not use it, so by the time it logs `kNoController` the reason is already gone. The user is told to try another port or check for a null-modem adapter, whether the port could not be opened or a reply came back damaged.

The address reset loses more. `ResetControllerAddresses` calls `port.WriteWord(a, reg::DeviceAddress, 1, false)` and ignores the result. Because no reply is awaited, a false result here means that the transaction itself failed on our side of the cable. That is the clearest sign available that the port is the problem. Instead, the loop prints its progress and finishes with "Address reset done." even if none of the 256 writes went out.

In the initial reads, the `read` lambda copies `r.Status` into `failure`, and Start logs it after `kReadFailed`. The step line before it only says, for instance, "Reading intial values 3". If a controller model rejects the thermocouple register, the useful fact is the register number, which the user can look up in the controller's manual. The lambda has `first` and `count` at hand at that moment and drops them.

I keep this inside the unnamed namespace with three small structs. `TAddressReset` holds the number of refused writes and the first failure text. `TControllerSearch` holds the result of the search, the two echo failures and the reset. `TReadFailure` holds the reason and the register range. I could extend `TStartResult` instead, but that type is shared with the window and with other code, and the need is only for better log text. Keeping the structs local leaves the public interface as it is.

The search moves into `FindController`, which keeps the present sequence: echo test, reset only on failure, the "Looking for a furnace from selected port." line in either case, then the second echo test only if it is still needed. Both tests use the address passed in. Start sets the module's address to 1 just before the call, so both tests still ask device 1. Moving the search out lets Start deal with a single result instead of a `found` flag that is set in two places.

I considered ending the reset early once the port refuses a write, since 256 refused attempts achieve little. I decide against it. Each write is a separate transaction, so a port that another program holds for a moment can refuse a few writes and accept the rest, and those later writes may be the ones that reach the controller. Stopping early would also change the progress output. Counting the failures gives the information without changing what is sent.

The failure count is logged just before "Address reset done.", and only when at least one write failed. I keep the closing line because it still marks the end of the loop, and the line above it now corrects the impression that everything went out. Only the first failure text is kept: one per address could mean 256 mostly identical lines. A fresh `failure` string is used for each write, so no text from an earlier address can carry over.

After `kNoController`, Start logs the lines from `SearchFailureLines`. When both echo tests fail with the same text, one line covers both; otherwise each test gets its own. A mismatch text includes the values sent and received, and the test value is random, so two mismatches normally show up as two lines. A final hint depends on the count. If all 256 writes were refused, it points at the port; if none was, it points at the furnace, the cable or the choice of port. With a mixed count I add no hint, because the evidence supports neither reading and the count is already in the log.

Take a port that fails every transaction with some text R. At present the log shows the configuring line, the progress lines, "Address reset done.", the looking line, a blank line and `kNoController`, and R appears nowhere. With the new code, the line before "Address reset done." reads "Address writes that failed: 256 of 256, the first with: R". After `kNoController` come "Echo test before and after the address reset: R" and the hint that the port may be missing or in use by another program. The outcome is still `NoController`.

Now take a controller that passes the first echo test but rejects the third initial read, at register 12290, with text X. At present the log ends with `kReadFailed` plus X, then `kStartAgain`. With the new code the line "The failed read asked for register 12290." stands between those two. If the first read fails instead, that line says "registers 1 to 32". `RegistersText` uses the singular form when the count is one, since two of the three reads ask for a single register.

In `ReadInitialValues`, `failure` becomes an optional `TReadFailure`. An optional fits better than testing whether a string inside the struct is empty, because "a read failed" then has one clear meaning. The three early returns test the optional itself. The function returns no values only when a read has set `failure`, so Start can safely dereference it in its `!values` branch. The comment above the function needs to change too, since `failure` now carries the register range as well as the reason.

The main compatibility risk is the log. Any check that expects `kNoController` to be the last line, or expects the two read-failure lines to be adjacent, would see the new lines. I keep every existing text intact and in the same relative order, so a check that looks for those texts in sequence still holds. That is worth confirming in the connection tests. A start where the first echo test succeeds and every read works logs nothing new.

Tests should cover four cases. With a port that cannot be opened, the log should give the count 256 of 256 and the port hint. With a port that accepts writes while nothing answers, there should be no failure count, and the hint should point beyond the port. With a controller that damages only the first echo reply and stays silent on the second, there should be two separate echo lines. With a controller that rejects one initial read, the right register should be named between `kReadFailed` and `kStartAgain`, and no module should be put in place.

@@ -1,6 +1,8 @@
 // Start-up and connection: the port list, Start, Stop and the close.
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "common/Log.h"
 #include "common/Seams.h"
@@ -12,30 +14,104 @@
 
 namespace {
 
+// The address reset writes to the addresses 1 to this one.
+constexpr std::uint32_t kResetAddresses = 256;
+
+constexpr const char* kPortRefuses =
+    "The port refused every address write: it may be missing or in use by another program.";
+constexpr const char* kPortWorks =
+    "The port accepted every address write: the furnace may be switched off, badly cabled or on another port.";
+
+// What the address reset came to. No reply is awaited, so an accepted write
+// does not tell whether a controller took it.
+struct TAddressReset {
+  std::uint32_t Refused = 0;  // writes that failed
+  std::string FirstFailure;   // why the first of them failed
+};
+
+// What the search for a controller came to.
+struct TControllerSearch {
+  bool Found = false;
+  std::string FirstFailure;   // the echo test before the address reset
+  std::string SecondFailure;  // the echo test after it
+  TAddressReset Reset;
+};
+
+// The initial read that failed: why, and the registers it asked for.
+struct TReadFailure {
+  std::string Reason;
+  std::uint32_t First = 0;
+  std::uint32_t Count = 0;
+};
+
 // Every controller on the line gets device address 1: register 131 written
 // at each address 1 to 256 (256 goes out as 0, the broadcast), without
-// waiting for replies, with a progress line every 25 addresses.
-void ResetControllerAddresses(TModbusPort& port) {
+// waiting for replies, with a progress line every 25 addresses. A refused
+// write does not end the reset; the refused ones are counted and logged.
+TAddressReset ResetControllerAddresses(TModbusPort& port) {
+  TAddressReset reset;
   LogLine("Configuring modbus addresses, please wait.");
-  for (std::uint32_t a = 1; a <= 256; ++a) {
-    port.WriteWord(a, reg::DeviceAddress, 1, false);
-    if (a % 25 == 0) LogLine(std::to_string(a) + "/" + "256");
+  for (std::uint32_t a = 1; a <= kResetAddresses; ++a) {
+    std::string failure;
+    if (!port.WriteWord(a, reg::DeviceAddress, 1, false, failure)) {
+      if (reset.Refused == 0) reset.FirstFailure = failure;
+      ++reset.Refused;
+    }
+    if (a % 25 == 0) LogLine(std::to_string(a) + "/" + std::to_string(kResetAddresses));
+  }
+  if (reset.Refused > 0) {
+    LogLine("Address writes that failed: " + std::to_string(reset.Refused) + " of " +
+            std::to_string(kResetAddresses) + ", the first with: " + reset.FirstFailure);
   }
   LogLine("Address reset done.");
-}
-
-// The reads of Start; none when one failed, with its reason in `failure`:
-// a failed read is never taken as a value of 0.
-std::optional<TInitialValues> ReadInitialValues(TModbusPort& port, std::string& failure) {
+  return reset;
+}
+
+// The echo test and, when it fails, the address reset and a second test.
+TControllerSearch FindController(TModbusPort& port, std::uint32_t address) {
+  TControllerSearch search;
+  search.Found = port.Test(address, search.FirstFailure);
+  if (!search.Found) search.Reset = ResetControllerAddresses(port);
+  LogLine("Looking for a furnace from selected port.");
+  if (!search.Found) search.Found = port.Test(address, search.SecondFailure);
+  return search;
+}
+
+// Why a search found no controller, as log lines. When the port refused
+// only some of the address writes, neither hint about it is given.
+std::vector<std::string> SearchFailureLines(const TControllerSearch& search) {
+  std::vector<std::string> lines;
+  if (search.FirstFailure == search.SecondFailure) {
+    lines.push_back("Echo test before and after the address reset: " + search.FirstFailure);
+  } else {
+    lines.push_back("Echo test before the address reset: " + search.FirstFailure);
+    lines.push_back("Echo test after the address reset: " + search.SecondFailure);
+  }
+  if (search.Reset.Refused == kResetAddresses) lines.push_back(kPortRefuses);
+  if (search.Reset.Refused == 0) lines.push_back(kPortWorks);
+  return lines;
+}
+
+// The registers a failed read asked for, as a log line.
+std::string RegistersText(const TReadFailure& failure) {
+  const std::string first = std::to_string(failure.First);
+  if (failure.Count == 1) return "The failed read asked for register " + first + ".";
+  return "The failed read asked for registers " + first + " to " +
+         std::to_string(failure.First + failure.Count - 1) + ".";
+}
+
+// The reads of Start; none when one failed, with its reason and registers in
+// `failure`: a failed read is never taken as a value of 0.
+std::optional<TInitialValues> ReadInitialValues(TModbusPort& port, std::optional<TReadFailure>& failure) {
   TInitialValues v;
   auto read = [&](const char* step, std::uint32_t first, std::uint32_t count) {
     LogLine(step);
     TSerialResponse r = port.QueryWords(1, first, count);
-    if (!r.Status.empty() && failure.empty()) failure = r.Status;
+    if (!r.Status.empty() && !failure) failure = TReadFailure{r.Status, first, count};
     return r;
   };
   const TSerialResponse r = read("Reading intial values 1", 1, 32);
-  if (!failure.empty()) return std::nullopt;
+  if (failure) return std::nullopt;
   v.Temperature = r.rArray[reg::ProcessValue];
   v.TargetSetpoint = r.rArray[reg::TargetSetpoint];
   v.WorkingSetpoint = r.rArray[reg::WorkingSetpoint];
@@ -45,9 +121,9 @@
   v.SetpointLow = r.rArray[reg::SetpointLowLimit];
   v.SetpointHigh = r.rArray[reg::SetpointHighLimit];
   v.RampRate = read("Reading intial values 2", reg::RampRate, 1).ValueOfFirstWord;
-  if (!failure.empty()) return std::nullopt;
+  if (failure) return std::nullopt;
   v.Thermocouple = read("Reading intial values 3", reg::ThermocoupleType, 1).ValueOfFirstWord;
-  if (!failure.empty()) return std::nullopt;
+  if (failure) return std::nullopt;
   return v;
 }
 
@@ -77,13 +153,11 @@
   module->SetAddress(1);
   TModbusPort& com = *module->Com();
 
-  bool found = com.Test(1);
-  if (!found) ResetControllerAddresses(com);
-  LogLine("Looking for a furnace from selected port.");
-  if (!found) found = com.Test(module->Address());
+  const TControllerSearch search = FindController(com, module->Address());
   LogLine();
-  if (!found) {
+  if (!search.Found) {
     LogLine(kNoController);
+    for (const std::string& line : SearchFailureLines(search)) LogLine(line);
     result.Outcome = TStartOutcome::NoController;
     return result;
   }
@@ -93,13 +167,14 @@
         "Note that while the Debug tab is selected the whole program remains idle.", "",
         "Note that while the Quick control tab is selected the Instructions-program remains idle."})
     LogLine(line);
-  std::string failure;
+  std::optional<TReadFailure> failure;
   const std::optional<TInitialValues> values = ReadInitialValues(com, failure);
   if (!values) {
     // Without the controller's values the window would show zeros and lose
     // the setpoint limits: no furnace is operated.
     LogLine();
-    LogLine(kReadFailed + failure);
+    LogLine(kReadFailed + failure->Reason);
+    LogLine(RegistersText(*failure));
     LogLine(kStartAgain);
     result.Outcome = TStartOutcome::ReadFailed;
     return result;
